The preview tests pack almost everything into one long test, so one failed assertion hides the remaining checks. Teardown knows just the last player started, and the breakpoint test does not wait for its player, which may still be writing into the test folder while that folder is deleted. Please split the long test by behaviour and make sure no player outlives its test. Also cover awkward caller arguments, unmodified projects, repeated backups and their deletion, breakpoint files that shrink or stay, and closing when the player has already gone. All existing checks must survive.

The long test, WritesThePreviewFileAndStartsThePlayerWithItsArguments, covers the argument list, the player's working folder, the modified flag, the notifications, the content of the preview file, an older breakpoint file and the backup. Several of its steps are ASSERT_TRUE, so if the first wait times out, nothing is learned about the file or the backup, although neither depends on the script's output. I want one test per behaviour, each with a name that says what broke.

The second problem is process handling. Both Preview calls in that test store the process id in the same pid_ member, so the second start overwrites the first id. TearDown then checks a single number and sends SIGKILL to that process alone. If the first player were still alive after writing its arguments, teardown would not know about it.

The breakpoint test has a related weakness. It calls Preview with Items set to {1, 7, 3} and goes straight on to read preview.bp, without waiting for the fake player. That is fine for the bytes, because the editor writes that file itself. But the script may still be creating files in the editor folder when the test ends, and TearDown does not wait after SIGKILL. Killing is asynchronous, so removing the test folder can overlap with a process that has not quite gone.

I address both in the fixture. StartPreview calls Preview with a local id and appends it to pids_ when the start succeeds. TearDown goes through that list, skips numbers that are not positive and processes that have ended, kills the rest, and waits for each with the bounded WaitFor. The guard against zero and negative numbers stays, because kill gives them a meaning for process groups. A player that survives SIGKILL past the deadline becomes a test failure with its id in the message.

RunFakePlayer builds on that for the script. It removes the old ".args" file, starts the preview, and waits until the file exists and the process has ended. Waiting for the file alone is not enough, since the shell is still alive for a moment after its last mv, and waiting for the process alone would not show that the arguments were written. Once the player has ended, I take its id off the list, because the system may give that number to another process before teardown runs.

I considered simply resetting pid_ between the two previews, or adding a second member. The first would still lose the earlier id, and the second would repair this one test and leave the next author to remember the same step. A list filled by the only helper that starts players needs no such discipline. The helpers return bool rather than asserting, because a fatal gtest assertion inside a function that returns a value does not compile, and the calling test can stop itself with ASSERT_TRUE.

The argument test currently passes one extra argument, "-KPFPath/home/my_$_projects/", which contains no blank or quote that a faulty start would damage. If the arguments were joined into a command line, that text could still arrive whole. I add "/p q/", an empty string, "$HOME" and a text with both kinds of quotes. With the library folder, the player should then print eight lines, the sixth of them empty. The existing comparison with PreviewArguments checks them all, and its declaration promises that extra arguments are passed as they are. I also add a direct case for PreviewArguments: "/my own editor/" with no extras should give three entries, the last being "-dll/my_$_own_$_editor/", which pins down that more than one blank is replaced.

For the modified flag, the long test sets Modified to true and expects true afterwards. A preview that always set the flag would pass that check. Running the same project with true and then false closes that hole, and the counters for OnChange and OnCommand are checked after each run. I declare those counters before the project, so that they outlive the handlers that write to them even if the project's destructor were to notify.

The backup check has a similar gap. Today there are two previews, so preview.bak is created once but never replaced. With a third preview, a copy that refused to overwrite would leave the first file in place. In the new test the names go from "Stand" to "Renamed" to "Renamed again", and after the third run the backup has to hold the bytes of the "Renamed" file. The cache still has to be cleared at each rename, for the reason the existing comment gives.

ReadText returns an empty string for a missing file, so comparing two missing files would succeed. I therefore assert that the first preview file is not empty before using it as the reference. The backup must also be listed exactly once after every run, which is stricter than the present check that it is merely found after the first one. The check that no "preview.BAK" appears remains.

Listing the backup only matters if it leads to deletion, and the long test stops at the list. TTemporaryFile documents that its destructor runs Cleanup, which deletes what the lists name. So I preview twice, let the project go out of scope, confirm that the backup exists, destroy list_, and expect the file to be gone. The project has to go first because it holds a plain pointer to the list. TearDown resets list_ again, which is harmless for an empty unique_ptr.

The breakpoint test writes one breakpoint into a fresh folder, so it says nothing about replacing an older file. The new case writes {1, 7, 3, 2, -1, 300}, which is a count of 2 and six values, 28 bytes in all, with -1 as four 255 bytes and 300 as 44, 1, 0, 0. It then writes {4, 5, 6}, which must leave exactly 16 bytes. A writer that did not truncate would leave 12 old bytes behind, and comparing the whole file catches that. When Items is emptied, the 16 bytes have to stay, in line with the existing rule for a project without breakpoints.

The test with the real player keeps its steps and its time limits. It reads the process id from the list, and after the player has ended it asks ClosePreviewPlayer once more and expects false. The test already expects false before any player runs, but not after one has come and gone, when a leftover endpoint might still look alive. The missing-player test only switches to StartPreview, so a failed start puts no id on the list.

These expectations rest on the documented behaviour of Preview, WriteBreakpoints, TTemporaryFile and ClosePreviewPlayer, and none of them needs the program to change. The extra runs do make the suite wait for more short shell processes. I accept that, because each wait ends as soon as its condition holds and the deadline only matters when something is already wrong.

@@ -119,9 +119,15 @@
   // The order matters: a player still running is killed first, the temporary file list goes while
   // its folder exists, then the environment is restored, and the folder is removed last.
   void TearDown() override {
-    // Zero and negative numbers would address process groups in kill, so a test that started no
-    // player must not get that far.
-    if (pid_ > 0 && !ProcessEnded(pid_)) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    for (const int64_t pid : pids_) {
+      // Zero and negative numbers would address process groups in kill, so they must not get that
+      // far.
+      if (pid <= 0 || ProcessEnded(pid)) continue;
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      // The signal takes effect some time after kill returns. The folder is removed below, and no
+      // player may still be writing into it then.
+      EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); })) << "player " << pid << " did not end";
+    }
     list_.reset();
     // Restored backwards, so that a variable saved twice ends with the value it had before the
     // first change.
@@ -166,11 +172,35 @@
     p.PreviewTemporaryFiles = list_.get();
   }
 
+  // Starts a preview and keeps the player's process id, so that TearDown knows every player the
+  // test started and not only the last one.
+  bool StartPreview(TKPFEditor& p, const std::vector<std::string>& extra = {}) {
+    int64_t pid = 0;
+    if (!p.Preview(extra, &pid)) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // Previews with the fake player and waits until it has written its files and ended.
+  bool RunFakePlayer(TKPFEditor& p, const std::vector<std::string>& extra = {}) {
+    const std::string args = p.Plugins->PreviewFilename + ".args";
+    // Removed so that the wait cannot be satisfied by what an earlier player left.
+    fs::remove(args);
+    if (!StartPreview(p, extra)) return false;
+    // Preview returns without waiting for the player to finish, so its output has to be waited for.
+    const int64_t pid = pids_.back();
+    if (!WaitFor([&] { return fs::exists(args) && ProcessEnded(pid); })) return false;
+    // An ended player needs no killing, and its id may be given to another process.
+    pids_.pop_back();
+    return true;
+  }
+
   fs::path dir_, editorFolder_;
   std::string temp_;
   std::unique_ptr<TTemporaryFile> list_;
-  // Filled in by Preview and read by TearDown. Zero means that there is no process to kill.
-  int64_t pid_ = 0;
+  // The players started and not yet known to have ended. Filled in by StartPreview and read by
+  // TearDown.
+  std::vector<int64_t> pids_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -184,33 +214,52 @@
   // argument with a space stays a single argument.
   EXPECT_EQ(PreviewArguments("/t/", "/e", {"-SCRPREVIEW", "/p q/"}),
             (std::vector<std::string>{"-debug", "/t/preview.tmp", "-dll/e/", "-SCRPREVIEW", "/p q/"}));
-}
-
-TEST_F(PreviewTest, WritesThePreviewFileAndStartsThePlayerWithItsArguments) {
+  // Without arguments from the caller three are left. Every blank is replaced, not just the first.
+  EXPECT_EQ(PreviewArguments("/t/", "/my own editor/", {}),
+            (std::vector<std::string>{"-debug", "/t/preview.tmp", "-dll/my_$_own_$_editor/"}));
+}
+
+TEST_F(PreviewTest, StartsThePlayerInTheTemporaryFolderWithItsArguments) {
   TKPFEditor p;
   const fs::path player = FakePlayer();
   MakeProject(p, player);
-  p.Modified = true;
-  int changes = 0;
-  std::vector<int> notes;
-  p.OnChange = [&](TKPF*) { ++changes; };
-  p.OnCommand = [&](const void*, uint8_t code, const CommandParam&, const CommandParam&) { notes.push_back(code); };
-  std::ofstream(temp_ + "preview.bp") << "older";
   const fs::path cwd = fs::current_path();
 
-  const std::vector<std::string> extra = {"-KPFPath/home/my_$_projects/"};
-  ASSERT_TRUE(p.Preview(extra, &pid_));
-  // Preview returns without waiting for the player to finish, so its output has to be waited for.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(player.string() + ".args"); }));
+  // The caller's arguments arrive as they were given: a blank splits nothing, an empty argument is
+  // not dropped, and neither a variable name nor quotes are interpreted on the way.
+  const std::vector<std::string> extra = {"-KPFPath/home/my_$_projects/", "/p q/", "", "$HOME", "it's \"so\""};
+  ASSERT_TRUE(RunFakePlayer(p, extra));
   EXPECT_EQ(Lines(ReadText(player.string() + ".args")), PreviewArguments(temp_, editorFolder_.string(), extra));
   EXPECT_EQ(Lines(ReadText(player.string() + ".args"))[2], "-dll" + (dir_ / "Program_$_Files").string() + "/");
   // The player runs in the temporary folder; the editor stays where it was.
   EXPECT_EQ(ReadText(player.string() + ".cwd"), temp_.substr(0, temp_.size() - 1) + "\n");
   EXPECT_EQ(fs::current_path(), cwd);
-  // The user's project is neither marked saved nor told so.
-  EXPECT_TRUE(p.Modified);
-  EXPECT_EQ(changes, 0);
-  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(PreviewTest, TheProjectKeepsItsModifiedFlagAndReportsNothing) {
+  // Declared before the project, so that they outlive the handlers that write to them.
+  int changes = 0;
+  std::vector<int> notes;
+  TKPFEditor p;
+  MakeProject(p, FakePlayer());
+  p.OnChange = [&](TKPF*) { ++changes; };
+  p.OnCommand = [&](const void*, uint8_t code, const CommandParam&, const CommandParam&) { notes.push_back(code); };
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified project" : "unmodified project");
+    p.Modified = modified;
+    ASSERT_TRUE(RunFakePlayer(p));
+    // The user's project is neither marked saved nor told so, and a preview is no change to it.
+    EXPECT_EQ(p.Modified, modified);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+TEST_F(PreviewTest, ThePreviewFileHoldsTheProjectAndAnOlderBreakpointFileStays) {
+  TKPFEditor p;
+  MakeProject(p, FakePlayer());
+  std::ofstream(temp_ + "preview.bp") << "older";
+  ASSERT_TRUE(RunFakePlayer(p));
 
   TKPFEditor loaded;
   loaded.LoadFromFile(temp_ + "preview.tmp");
@@ -218,22 +267,47 @@
   EXPECT_EQ(loaded.Animations[0]->Name, "Stand");
   // Without breakpoints an older breakpoint file stays as it was.
   EXPECT_EQ(ReadText(temp_ + "preview.bp"), "older");
-  EXPECT_NE(std::find(list_->Files.begin(), list_->Files.end(), temp_ + "preview.bak"), list_->Files.end());
-
-  // The next preview keeps the previous file as "preview.bak".
-  const std::string first = ReadText(temp_ + "preview.tmp");
-  p.Animations[0]->Name = "Renamed";
-  // Previews reuse the cached record of an animation. Without clearing it, the new name would not
-  // reach the file and both previews would be equal.
-  p.Animations[0]->Cache.Clear();
-  // Removed so that the next wait cannot be satisfied by what the first player left.
-  fs::remove(player.string() + ".args");
-  ASSERT_TRUE(p.Preview({}, &pid_));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(player.string() + ".args"); }));
-  EXPECT_EQ(ReadText(temp_ + "preview.bak"), first);
-  EXPECT_NE(ReadText(temp_ + "preview.tmp"), first);
-  EXPECT_EQ(std::count(list_->Files.begin(), list_->Files.end(), temp_ + "preview.bak"), 1);
+}
+
+TEST_F(PreviewTest, EachPreviewKeepsTheOneBeforeItAsTheBackup) {
+  TKPFEditor p;
+  MakeProject(p, FakePlayer());
+  const std::string backup = temp_ + "preview.bak";
+  ASSERT_TRUE(RunFakePlayer(p));
+  // The backup is listed for deletion from the first preview on.
+  EXPECT_EQ(std::count(list_->Files.begin(), list_->Files.end(), backup), 1);
+  std::string previous = ReadText(temp_ + "preview.tmp");
+  // A missing file reads as empty too, and two missing files would compare equal below.
+  ASSERT_FALSE(previous.empty());
+
+  // The first round creates "preview.bak", the second has to replace it.
+  for (const char* name : {"Renamed", "Renamed again"}) {
+    SCOPED_TRACE(name);
+    p.Animations[0]->Name = name;
+    // Previews reuse the cached record of an animation. Without clearing it, the new name would not
+    // reach the file and both previews would be equal.
+    p.Animations[0]->Cache.Clear();
+    ASSERT_TRUE(RunFakePlayer(p));
+    const std::string current = ReadText(temp_ + "preview.tmp");
+    EXPECT_EQ(ReadText(backup), previous);
+    EXPECT_NE(current, previous);
+    EXPECT_EQ(std::count(list_->Files.begin(), list_->Files.end(), backup), 1);
+    previous = current;
+  }
   EXPECT_FALSE(fs::exists(temp_ + "preview.BAK"));
+}
+
+TEST_F(PreviewTest, TheBackupIsDeletedWithTheTemporaryFileList) {
+  {
+    // The project points at the list, so it has to go first.
+    TKPFEditor p;
+    MakeProject(p, FakePlayer());
+    ASSERT_TRUE(RunFakePlayer(p));
+    ASSERT_TRUE(RunFakePlayer(p));
+  }
+  ASSERT_TRUE(fs::exists(temp_ + "preview.bak"));
+  list_.reset();
+  EXPECT_FALSE(fs::exists(temp_ + "preview.bak"));
 }
 
 TEST_F(PreviewTest, BreakpointsAreWrittenBesideThePreviewFile) {
@@ -241,18 +315,42 @@
   const fs::path player = FakePlayer();
   MakeProject(p, player);
   p.Items = {1, 7, 3};
-  ASSERT_TRUE(p.Preview({}, &pid_));
+  ASSERT_TRUE(RunFakePlayer(p));
   TMemoryStream bp;
   bp.LoadFromFile(temp_ + "preview.bp");
   // Four little-endian integers: the count 1, then 1, 7 and 3.
   EXPECT_EQ(bp.Bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+TEST_F(PreviewTest, ALaterPreviewReplacesTheBreakpointFileWhileThereAreBreakpoints) {
+  TEditorWithBreakpoints p;
+  MakeProject(p, FakePlayer());
+  const auto bytes = [&] {
+    TMemoryStream bp;
+    bp.LoadFromFile(temp_ + "preview.bp");
+    return bp.TakeBytes();
+  };
+  p.Items = {1, 7, 3, 2, -1, 300};
+  ASSERT_TRUE(RunFakePlayer(p));
+  // The count 2, then the six values; 300 is 44 + 1 * 256.
+  EXPECT_EQ(bytes(), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0,
+                                           2, 0, 0, 0, 255, 255, 255, 255, 44, 1, 0, 0}));
+  // The new file is shorter, and nothing of the longer one may be left behind it.
+  const std::vector<uint8_t> one = {1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+  p.Items = {4, 5, 6};
+  ASSERT_TRUE(RunFakePlayer(p));
+  EXPECT_EQ(bytes(), one);
+  // With the last breakpoint gone the file is left alone, not emptied.
+  p.Items.clear();
+  ASSERT_TRUE(RunFakePlayer(p));
+  EXPECT_EQ(bytes(), one);
+}
+
 TEST_F(PreviewTest, AMissingPlayerStartsNothingAndLeavesTheProjectAsItWas) {
   TKPFEditor p;
   MakeProject(p, editorFolder_ / "no-such-player");
   p.Modified = false;
-  EXPECT_FALSE(p.Preview({}, &pid_));
+  EXPECT_FALSE(StartPreview(p));
   EXPECT_FALSE(p.Modified);
   EXPECT_EQ(p.Animations.size(), 1u);
   // The preview file is written before the player is started, so it is there even though the start
@@ -264,15 +362,18 @@
   EXPECT_FALSE(ClosePreviewPlayer());  // none runs: nothing happens
   TKPFEditor p;
   MakeProject(p, TUVO_MODEL_PLAYER_BIN);
-  ASSERT_TRUE(p.Preview({}, &pid_));
+  ASSERT_TRUE(StartPreview(p));
+  const int64_t pid = pids_.back();
   // A started process has no window at first, so the request to close waits until the title can be
   // found.
   ASSERT_TRUE(WaitFor([] { return platform::FindWindowByTitle("Screen Tuvo Viewer"); }, 30000))
       << "the preview player did not come up";
-  EXPECT_FALSE(ProcessEnded(pid_));
+  EXPECT_FALSE(ProcessEnded(pid));
   EXPECT_TRUE(ClosePreviewPlayer());
-  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid_); }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, 20000));
   EXPECT_FALSE(platform::FindWindowByTitle("Screen Tuvo Viewer"));
+  // A player that has come and gone counts as none running.
+  EXPECT_FALSE(ClosePreviewPlayer());
 }
 
 }  // namespace
